The tests for the setup check repeat themselves. The two fixture helpers that run the check carry the same capture code and hand the report back through a pointer, so a test must declare a vector first even when it wants only the exit status. Tests that expect a line must also append the report to the failure message by hand, and the one that expects a line to be absent does not show the line that was found. Please remove this duplication. Keep every check as strict as now, and let a failed line expectation explain itself.

The fixture method Check and the DropCheck method CheckDrop do the same work with different arguments. Each makes two string streams, calls RunQgset, splits the output text at "\n" into the caller's vector and returns the status. Only the argument list differs: Check passes the configuration file and C:\PCB, while CheckDrop passes --drop, the node directory and the configuration file. Any change to how a run is captured has to be made twice today.

The shape of the result is awkward as well. A run gives two things, a status and a list of lines, but the signature returns one and writes the other through a pointer. Each test therefore starts with an empty vector declaration and then calls the helper inside EXPECT_EQ, so an assertion macro also fills the variable that the rest of the test depends on. TheCheckChangesNothing shows the cost most clearly, because it declares lines only to satisfy the parameter and never reads it.

The second repetition is in the line expectations. HasLineStarting returns a plain bool, so on failure GoogleTest can say only that the value was false. To make that useful, all six EXPECT_TRUE calls on it stream Joined(lines) behind the macro. The two calls whose expected text is held in a variable also stream that variable, because the printed expression would otherwise show only the name expected or want. The single EXPECT_FALSE streams a fixed phrase and nothing from the report, so if it fails, the reader does not learn which line was found.

For the run, I want a small struct, CheckRun, with the status and the lines, and one free function, RunCheck, that takes the arguments and returns it. Check and CheckDrop stay as named methods, since each stands for one way of starting the check and holds the comment on its arguments, but each becomes a single return statement. The tests that need both parts can write const auto [status, lines] = Check(), which keeps the name lines in the code below. The file already uses structured bindings, so this needs no newer language version.

Keeping the pointer and moving only the body into a shared function would remove the copied code, but the tests would still need the empty vector and the call with a side effect inside the macro. A std::pair would also work, but Check().status says more than Check().first in the test that wants the status alone. A struct of two members is cheap enough for that.

For the expectations, I make HasLineStarting return ::testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves, and both EXPECT_TRUE and EXPECT_FALSE accept it. When no line matches, the result carries the start that was looked for and the joined report. When a line matches, it carries that line, which is what a failed EXPECT_FALSE needs to show. The alternative is a void helper with the expectation inside it, but then a failure is reported at the helper's source line unless every caller adds a trace, and the negative case would need a second helper.

Take a run whose output is "OK A\nWARNING B\n" with status 0. Under the present code, Check(&lines) returns 0 and leaves the two entries "OK A" and "WARNING B" in the vector that the test declared. Under the new code, Check() returns a CheckRun with status 0 and the same two entries. If a test then looks for "WARNING C", the old predicate gives false, and the report appears only because the call site streams it. The new predicate gives a failure whose message is "no line starts with: WARNING C", followed by "The report:" and both lines.

The negative expectation gains the most. Suppose a drop-directory run printed "OK C:\PCB\MAIN\USERS: x" by mistake. Today EXPECT_FALSE fails and prints only its phrase. With the new result it also prints "found: OK C:\PCB\MAIN\USERS: x". An empty report behaves as before in both directions: the loop finds no match, so the positive expectation fails and the negative one passes.

The matching itself must not move. The condition l.rfind(start, 0) == 0 stays as it is, so it remains a prefix test, and expected texts may still stop before the end of the line. The first match still ends the loop. The expected statuses and expected texts in the tests stay the same, so nothing is loosened.

Some details follow from the new shape. Joined has to be defined before HasLineStarting, because the predicate now calls it. Joined also stays in use at the three places that compare the status and print the report, since a wrong status says nothing about its cause without the lines. RunCheck has to be defined ahead of the fixture whose method calls it. The error stream is still captured and dropped, and the comment about that moves to RunCheck, where it now applies to both helpers. A test that cares about the error stream should keep calling RunQgset directly.

The order of events inside the tests also matters for the two snapshot comparisons. In both, the first snapshot is taken before the check runs and the second one after it. Calling Check() inside the status expectation, or binding the result just before it, keeps that order, so the comparison still covers exactly what the check does.

I see no need for new cases here. The existing tests exercise both helpers and both directions of the predicate, and they pin the statuses and line starts that must survive. What needs a look by hand is the failure text, which a passing suite does not show. Temporarily altering one expected start, and turning one EXPECT_TRUE into EXPECT_FALSE, should be enough to see both messages.

@@ -88,6 +88,19 @@
         e.is_regular_file() ? ReadFile(e.path()) : "<dir>";
   }
   return files;
+}
+
+// What one run of qgset check gave: its exit status and the lines of its report.
+struct CheckRun {
+  int status;
+  std::vector<std::string> lines;
+};
+
+// The findings are taken from out; what goes to err is dropped.
+CheckRun RunCheck(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunQgset(args, out, err);
+  return {status, SplitLines(out.str(), "\n")};
 }
 
 // A fresh demo board in a temporary directory that is drive C:, with the door's directory
@@ -118,15 +131,9 @@
   fs::path Quiz(const std::string& name) const { return root_ / "QUIZ" / name; }
   fs::path Pcb(const std::string& name) const { return root_ / "PCB" / name; }
 
-  // qgset check as the sysop runs it: its exit status and its lines.
-  int Check(std::vector<std::string>* lines) {
-    std::ostringstream out, err;
-    // The findings are taken from out; what goes to err is dropped. The configuration name depends
-    // on the current directory set in SetUp, and C:\PCB on DOSDRIVE_C.
-    const int status = RunQgset({"check", "QUIZGATE.CFG", "C:\\PCB"}, out, err);
-    *lines = SplitLines(out.str(), "\n");
-    return status;
-  }
+  // qgset check as the sysop runs it. The configuration name depends on the current directory set
+  // in SetUp, and C:\PCB on DOSDRIVE_C.
+  CheckRun Check() { return RunCheck({"check", "QUIZGATE.CFG", "C:\\PCB"}); }
 
   // Must stay declared above root_, which is initialised from it; members are initialised in the
   // order of their declaration.
@@ -135,14 +142,6 @@
   fs::path old_;
 };
 
-// rfind with position 0 can match only at the very start of the line, so this is a prefix test.
-// Expected texts may therefore stop early, and whatever follows them in the line is not checked.
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
-  for (const std::string& l : lines)
-    if (l.rfind(start, 0) == 0) return true;
-  return false;
-}
-
 // Used for the failure messages, so that a failed expectation shows the full report.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -150,17 +149,30 @@
   return all;
 }
 
+// rfind with position 0 can match only at the very start of the line, so this is a prefix test.
+// Expected texts may therefore stop early, and whatever follows them in the line is not checked.
+// The result explains itself: without a match it holds the text looked for and the full report,
+// with one it holds the line found, so the expectations need not add them.
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+  for (const std::string& l : lines)
+    if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "found: " << l;
+  return ::testing::AssertionFailure()
+         << "no line starts with: " << start << "\nThe report:\n"
+         << Joined(lines);
+}
+
 TEST_F(DemoBoardTest, TheDemoBoardPassesTheCheckWithOneFindingPerLine) {
-  std::vector<std::string> lines;
-  EXPECT_EQ(Check(&lines), 0) << Joined(lines);
+  const auto [status, lines] = Check();
+  EXPECT_EQ(status, 0) << Joined(lines);
   for (const std::string& l : lines) {
     // Warnings are allowed because the fresh board yields at least one: it has no PCBOARD.SYS,
     // which the NoDoorInfo case below expects as a WARNING with status 0.
     EXPECT_TRUE(l.rfind("OK ", 0) == 0 || l.rfind("WARNING ", 0) == 0) << l;
   }
-  EXPECT_TRUE(HasLineStarting(lines, "OK C:\\PCB\\PCBOARD.DAT: version 14.1")) << Joined(lines);
-  EXPECT_TRUE(HasLineStarting(lines, "OK C:\\PCB\\MAIN\\USERS: ")) << Joined(lines);
-  EXPECT_TRUE(HasLineStarting(lines, "OK CARD.CAN")) << Joined(lines);
+  EXPECT_TRUE(HasLineStarting(lines, "OK C:\\PCB\\PCBOARD.DAT: version 14.1"));
+  EXPECT_TRUE(HasLineStarting(lines, "OK C:\\PCB\\MAIN\\USERS: "));
+  EXPECT_TRUE(HasLineStarting(lines, "OK CARD.CAN"));
 }
 
 // Reads a 16-bit number with the low byte first: bytes F0 01 give 0x01F0, or 496. Each char goes
@@ -278,14 +290,14 @@
   // The damage is done after SetUp and before the check, so it also overrides what SetUp put into
   // the environment, as the case that unsets DOSDRIVE_C requires.
   GetParam().apply(*this, root_);
-  std::vector<std::string> lines;
-  EXPECT_EQ(Check(&lines), GetParam().expectedStatus) << Joined(lines);
+  const auto [status, lines] = Check();
+  EXPECT_EQ(status, GetParam().expectedStatus) << Joined(lines);
   // The two places come from different sources on purpose of matching the report: {C} is the same
   // text that DOSDRIVE_C was given, {D} is what the system returns as current directory. They can
   // differ in spelling when the temporary path goes through a symbolic link.
   const std::string expected =
       WithPlaces(GetParam().expectedLine, root_.string(), fs::current_path().string());
-  EXPECT_TRUE(HasLineStarting(lines, expected)) << expected << "\n" << Joined(lines);
+  EXPECT_TRUE(HasLineStarting(lines, expected));
 }
 
 void Remove(const fs::path& root, const std::string& relative) {
@@ -443,10 +455,9 @@
   // Taken after the damage and before the check, so that only what the check itself does can make
   // a difference.
   const auto before = Snapshot(root_);
-  std::vector<std::string> lines;
   // Status 1 shows that the run really met an error; without it the comparison below could pass on
   // a board that gave no trouble.
-  EXPECT_EQ(Check(&lines), 1);
+  EXPECT_EQ(Check().status, 1);
   EXPECT_EQ(Snapshot(root_), before);
 }
 
@@ -467,14 +478,8 @@
   // A directory of the host beside QUIZ and PCB, passed as a host path and not as a DOS name. It
   // lies under root_, so the snapshots cover it too.
   std::string Node() const { return (root_ / "node1").string(); }
-  int CheckDrop(std::vector<std::string>* lines) {
-    std::ostringstream out, err;
-    // With --drop the directory comes before the configuration file, and no PCBoard directory is
-    // given.
-    const int status = RunQgset({"check", "--drop", Node(), "QUIZGATE.CFG"}, out, err);
-    *lines = SplitLines(out.str(), "\n");
-    return status;
-  }
+  // With --drop the directory comes before the configuration file, and C:\PCB is not given.
+  CheckRun CheckDrop() { return RunCheck({"check", "--drop", Node(), "QUIZGATE.CFG"}); }
 };
 
 // The drop directory takes the place of PCBoard's files: what it holds, the caller's line and
@@ -491,19 +496,19 @@
     ::setenv("COMDEV", c.comdev.c_str(), 1);
   }
   const auto before = Snapshot(root_);
-  std::vector<std::string> lines;
-  EXPECT_EQ(CheckDrop(&lines), c.status) << Joined(lines);
+  const auto [status, lines] = CheckDrop();
+  EXPECT_EQ(status, c.status) << Joined(lines);
   // Taken by value, since the mark is replaced in the copy. Only the first DIR is replaced, so an
   // expected line can name the directory once.
   for (std::string want : c.expected) {
     const std::size_t at = want.find("DIR");
     if (at != std::string::npos) want.replace(at, 3, Node());
-    EXPECT_TRUE(HasLineStarting(lines, want)) << want << "\n" << Joined(lines);
+    EXPECT_TRUE(HasLineStarting(lines, want));
   }
   // The demo board still has its PCB directory, so these files could be found. The absence of an
   // OK line for them shows that this mode does not report on them.
   EXPECT_FALSE(HasLineStarting(lines, "OK C:\\PCB")) << "PCBoard's files are not looked for";
-  EXPECT_TRUE(HasLineStarting(lines, "OK CARD.CAN")) << Joined(lines);
+  EXPECT_TRUE(HasLineStarting(lines, "OK CARD.CAN"));
   EXPECT_EQ(Snapshot(root_), before) << "the check changes nothing";
   ::unsetenv("COMDEV");
 }
